While a video plays, the picture is refreshed once per timer tick, about 60 times a second, whatever the video's own frame rate. A 120 fps recording can therefore show at most about half of its frames. Videos well above 60 fps, up to 240 fps, should be refreshed often enough to show their extra frames. Ordinary videos should keep one refresh per tick, and pausing should still stop playback refreshes.

While something is playing, `handleVideoTimerTick` does exactly one unforced refresh and returns. `kVideoTimerInterval` is fixed at 0.016666666 seconds, so playback gets about 60 refreshes a second. Each refresh probably picks the latest frame that is due at the clock's time, so for a faster video the frames between two ticks are passed over. The frame rate is already known, because the published snapshot carries `nominalFrameRate`, but the tick does not consult it.

A shorter interval for everyone would be simple, but it would wake the video queue more often for 24 and 30 fps files, which gain nothing. Replacing `m_videoTimer` for each session is worse, because `wakeTimer` may use that pointer from any thread and a swap would need locking. I prefer to keep the timer and let a tick on a fast video queue a few further refreshes with `m_videoQueue->after`, evenly spaced across the interval. They run on the same serial queue, so the session stays confined to it.

The number of refreshes per tick is the frame rate times the interval, less a slack of 0.05, rounded up and held between 1 and 4. At 120 fps the product is 1.99999992, so the result is 2: one refresh at the tick and one queued 0.008333333 seconds after it, where today there is only the first. At 30 fps the product is 0.49999998, the result is 1 and nothing extra is queued. The slack keeps a file labelled 60.5 fps at one refresh, since its product is only about 1.008. The upper bound of 4 serves 240 fps and stops an absurd rate in a file from flooding the queue. A rate that is not finite, or a missing snapshot, counts as one refresh.

A queued block runs later, so it has to check the situation again. It does nothing if the host or the session is gone, if the player no longer plays, or if a live scrub is active, because the time then follows the slider rather than playback. It also gives up once a full interval has passed since its tick, so a slow decoder is not burdened with overdue refreshes when the next tick is due anyway. The blocks are queued before the tick's own refresh; otherwise the time spent decoding would be added to their delays. They hold the host weakly, as the timer and coalescer callbacks do, and the comment at the top of the file needs to name them as a source of refreshes.

For a fast video, callers can notice that the snapshot is published more often and its `currentFrameTimestamp` can advance in finer steps. A test should use a frame source that reports 120 fps and check that the sink receives frames from between the ticks, while a 30 fps source still gets one refresh per tick. It should also pause between a tick and its queued block, and check that the block presents nothing.

@@ -1,17 +1,36 @@
 /*
  * Drives one video session on a serial queue and publishes its snapshot for other threads.
- * Refreshes come from the timer's tick while playing, from the coalescer on request, and directly
+ * Refreshes come from the timer's tick while playing, from blocks the tick queues when the video is
+ * faster than the timer, from the coalescer on request, and directly
  * after a session or renderer is put in place. A refresh reads the clock, has the session present
  * a preview or playback frame, then publishes the new snapshot under its mutex. Callbacks and
  * asynchronous blocks hold the host weakly, so waiting work does not keep it alive.
  */
 #include "playback/MVVideoPresentationHost.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 #include "playback/MVVideoDecoder.h"
 
 namespace {
 constexpr double kVideoTimerInterval = 0.016666666;
 constexpr double kVideoTimerLeeway = 0.002;
+// Bounds the work of one tick, whatever frame rate a file claims.
+constexpr double kMaximumRefreshesPerTick = 4;
+// Keeps rates just above the timer's own at one refresh per tick.
+constexpr double kRefreshesPerTickSlack = 0.05;
+
+// How many refreshes one timer interval needs to show every frame: 1 at 30 fps, 2 at 120 fps.
+int refreshesPerTick(double nominalFrameRate)
+{
+    if (!std::isfinite(nominalFrameRate)) {
+        return 1;
+    }
+    const double wanted = std::ceil(nominalFrameRate * kVideoTimerInterval - kRefreshesPerTickSlack);
+    return static_cast<int>(std::clamp(wanted, 1.0, kMaximumRefreshesPerTick));
+}
 } // namespace
 
 // Works in two steps because the callbacks need a weak pointer, which exists only once a
@@ -155,6 +174,22 @@
 {
     const auto presenting = [this] { return m_videoSession && m_player.isPlaying && m_player.isPlaying(); };
     if (presenting()) {
+        const MVVideoSessionSnapshotPtr snapshot = currentVideoSessionSnapshot();
+        const int refreshes = refreshesPerTick(snapshot ? snapshot->nominalFrameRate : 0);
+        const auto nextTick = std::chrono::steady_clock::now() + std::chrono::duration<double>(kVideoTimerInterval);
+        std::weak_ptr<MVVideoPresentationHost> weakHost = weak_from_this();
+        // Queued ahead of the tick's own refresh, so that the delays count from the tick.
+        for (int step = 1; step < refreshes; ++step) {
+            m_videoQueue->after(step * kVideoTimerInterval / refreshes, [weakHost, nextTick] {
+                auto host = weakHost.lock();
+                // Things may have changed since the tick, and a block this late is served by the next one.
+                if (!host || !host->m_videoSession || !host->m_player.isPlaying()
+                    || host->m_clock.isLiveScrubActive() || std::chrono::steady_clock::now() >= nextTick) {
+                    return;
+                }
+                host->refreshVideoPresentationOnVideoQueue(false);
+            });
+        }
         refreshVideoPresentationOnVideoQueue(false);
         return;
     }
